LinkFailureReason is harder to follow than its job warrants. It searches two tables of known error wordings, and the rules for recognising a wording are spelled out inside two nested loops, once per table and not in the same way. The system's wordings are checked for being empty, while Qt's translated ones are not, although an empty wording would match any text.

Please simplify the search so that both tables follow one matching rule, under which an empty wording matches nothing. Apart from that, every failure text must give the same sentence as today, including the general one for empty or unknown words.

LinkFailureReason trims the text it is given and, if anything is left, runs two loops over it. The first asks qt_error_string for the wording of each errno in kSystemErrors, and the second takes each source string in kSocketTexts together with its translation. In both loops the question is whether the text contains the wording, ignoring case. If no row answers yes, the function returns gText[TEXT_REASON_LINK_FAILED].

The question is the same, but it is written out three times: one contains() call for the system's words and two for Qt's. Only the first is protected by an isEmpty() check, and the comment there explains why: contains() is true for an empty string, so an empty wording would match everything. That reasoning applies equally to a translated string, yet the socket loop does not follow it. The comments on how a row is recognised also sit deep inside the loops, so the simple order of the search, system first and then Qt, is hard to see.

I want the matching rule in one place, so I put it in a small helper, Mentions, at the top of the unnamed namespace. It is true when the wording is not empty and the text contains it in any case. Each row type then gets an IsNamedIn member that says which wordings stand for that row: SystemError supplies the system's current words for its errno, and SocketText supplies Qt's source and its translation. LinkFailureReason is left with two short loops that return the text of the first row named in the message.

I considered converting both tables into one list of wordings and searching that once. The two kinds of row get their words differently, though, and the system's and Qt's words are asked for at the time of the call, which is what lets a localised system be understood. A list built once would lose that, and a list rebuilt on every call would be more machinery than two loops. A template that searches either table would save only a few lines, so I keep the loops explicit. Plain member functions also leave both structs as aggregates, so the constexpr tables keep their brace initialisers unchanged.

With the helper in place, the outer check for an empty text is no longer needed. An empty text cannot contain a non-empty wording, and Mentions refuses empty ones, so no row can match and the function reaches its final return. For an input of three spaces, the present code trims it to an empty string, skips both loops and returns gText[TEXT_REASON_LINK_FAILED]. The new code trims it the same way, finds no match in either loop and returns the same text. The cost is that an empty message now walks both tables, which is negligible for something that happens once when a link fails.

For a real message, take "read: Input/output error" on a system that words EIO as "Input/output error". Today the first loop finds that wording inside the text and returns the sentence of the EIO row, and the new loop does the same through IsNamedIn. "The remote host closed the connection", if no system wording occurs in it, goes on to the socket table and gives TEXT_REASON_PEER_CLOSED under both versions, because the source string itself matches.

The one result that can differ is the case of an empty translation. If an installed translator returned an empty string for a socket wording, the present code would let that row match any non-empty text that had got past the system table. Under the new rule that row can still match through its source string, but not through the empty translation. I think this is unlikely in practice, since without a loaded translation translate() returns the source, but the shared rule should cover it.

The signature stays the same, so the main window, which passes the link's detail text here when a working link has failed, needs no change. Tests should pin down a system wording with a prefix in front of it, a socket wording in a different case, and blank and unknown texts giving the general sentence. A translator that returns an empty string for one socket wording would pin down the new rule, with an unknown text still expected to give TEXT_REASON_LINK_FAILED.

@@ -66,11 +66,21 @@
 }
 
 namespace {
+// Whether words occur anywhere in text, in any case. Matching a part of the text lets "read:
+// Input/output error" be found where the system words EIO as "Input/output error". An empty
+// wording has to be refused, because contains() is true for an empty string.
+bool Mentions(const QString& text, const QString& words) {
+    return !words.isEmpty() && text.contains(words, Qt::CaseInsensitive);
+}
+
 // Pairs an errno value with an index into gText. Rows are tried from the top and the first match
 // wins, so order matters wherever one wording contains another.
 struct SystemError {
     int nErrno;
     int nText;
+    // Compared with the words the system gives for the error now, so a localised system is
+    // understood as well as an English one.
+    bool IsNamedIn(const QString& text) const { return Mentions(text, qt_error_string(nErrno)); }
 };
 // What a serial port or a socket can report while a link is in use. A port that hangs up is
 // reported with whatever errno its last call left ("try again", "inappropriate ioctl"): the
@@ -98,6 +108,12 @@
 struct SocketText {
     const char* szSource;   // Qt's own words, before its translation
     int nText;
+    // The context has to be the one Qt's catalogue files these strings under. Without a loaded
+    // translation translate() returns the source, and the second test merely repeats the first.
+    bool IsNamedIn(const QString& text) const {
+        return Mentions(text, QString::fromLatin1(szSource)) ||
+               Mentions(text, QCoreApplication::translate("QNativeSocketEngine", szSource));
+    }
 };
 constexpr SocketText kSocketTexts[] = {
     {"The remote host closed the connection", TEXT_REASON_PEER_CLOSED},
@@ -113,27 +129,13 @@
 
 QString LinkFailureReason(const QString& strSystemText) {
     const QString text = strSystemText.trimmed();
-    if (!text.isEmpty()) {
-        // Compared with the words the system gives for each error now, so a localised system
-        // is understood as well as an English one.
-        for (const SystemError& e : kSystemErrors) {
-            const QString words = qt_error_string(e.nErrno);
-            // An empty wording has to be skipped, because contains() is true for an empty string
-            // and that row would then match everything. Matching a part of the text lets "read:
-            // Input/output error" find the EIO row where the system words EIO as "Input/output
-            // error".
-            if (!words.isEmpty() && text.contains(words, Qt::CaseInsensitive))
-                return gText[e.nText];
-        }
-        for (const SocketText& t : kSocketTexts) {
-            const QString source = QString::fromLatin1(t.szSource);
-            // The context has to be the one Qt's catalogue files these strings under. Without a
-            // loaded translation translate() returns the source, and the second test below merely
-            // repeats the first.
-            const QString translated = QCoreApplication::translate("QNativeSocketEngine", t.szSource);
-            if (text.contains(source, Qt::CaseInsensitive) || text.contains(translated, Qt::CaseInsensitive))
-                return gText[t.nText];
-        }
+    for (const SystemError& e : kSystemErrors) {
+        if (e.IsNamedIn(text))
+            return gText[e.nText];
+    }
+    for (const SocketText& t : kSocketTexts) {
+        if (t.IsNamedIn(text))
+            return gText[t.nText];
     }
     return gText[TEXT_REASON_LINK_FAILED];
 }
